A customer's file does not keep a value exactly as given: surrounding blanks go and line breaks are replaced. The register ignores this. Saving a blank id into an existing customer's file leaves a file that no longer counts as a customer. An id like " U1" passes as free beside "U1" and does not raise the counter properly. A new customer with a line break in its contacts can be refused at its next save as changed elsewhere. Refuse blank ids for existing files, give new customers with blank ids the next free one, ignore blanks around ids when storing or checking them, and list new customers as their files read.

The root of this is that a customer has two forms: the one a caller hands in and the one its INI file gives back. TIniFile trims surrounding blanks from values, drops a CR and turns an LF into ", " when it writes. The places that create or save a customer mostly work with the first form, and everything that later reads the folder sees the second. Where the two forms differ, the register is wrong about its own data.

The worst case is the id. Load treats a file without an id as no customer, which is the documented rule of the register. Store takes whatever user it is given, and nothing at its start looks at the id. A save over an existing file with IDName "" or "   " therefore writes an empty id, and at the next load the customer is gone from the list although the file still stands. UserForm passes its edited values straight to SetUser, so a cleared id field is probably all it takes.

The second case is an id with blanks around it. SaveUser builds its path from user.IDName as it stands, so " U12 " makes a file named " U12 .ini" whose IDName reads back as "U12". The counter is raised from the same raw text. RaiseCounter takes the id without its first character, which here is "U12 " and no number, so the counter stays where it was. With the stored form the file is "U12.ini" and the counter rises to 12 if it was lower.

IdTaken has the same blind spot. For " U1" it searches the list for exactly that text and then looks for " U1.ini" in the folder. It answers that the id is free even while "U1" is listed. A caller that trusts the answer ends up with two customers that both read as "U1" after the next load.

The third case concerns the other values. The branch of SetUser that makes a file anew pushes the caller's user into m_users, and AddNewUser hands its user on unchanged as well. Take Contacts "777 00" followed by a line break and "shop". The list keeps the line break, while the file reads "777 00, shop". A checked save goes through only while the file holds the eight values that were shown, so the next SetUser for that customer compares two different texts and reports that another archive changed it. Nobody did. With the stored form in the list, both sides are "777 00, shop" and the save goes through.

I want one definition of the stored form rather than a trim in each function. AsStored writes the customer into an in-memory TIniFile with WriteValues and reads it back with ValuesOf. The INI class's own rules decide the result, and I do not repeat them here. It carries FileName over, because that is not a value of the file and would otherwise be lost on the way.

An obvious alternative is to make the comparison in the checked save more lenient by cleaning the shown values before comparing. I decide against it. A value read from a file can hold a stray CR in the middle of a line, and cleaning would drop it from one side only, so an untouched file would look changed. Correcting what enters the list leaves the comparison strict and removes the cause.

For a blank id over an existing file I choose refusal. Keeping the old id silently would store something other than what the user typed, and assigning a new number would rename an existing customer. The check goes to the top of Store, before the file is held, because both SaveOver and SaveUser pass through there. The result is Failed, with the file's path and the reason for EINVAL, which fits the header's promise that an error names the file. The branch of SetUser that creates a file under a given name does not pass through Store, so it makes the same check itself.

A new customer is different. AddNewUser is documented to take the next free id when the wanted one cannot be kept, and an empty id already leads there. After AsStored an id of three blanks is empty, so it follows the same route instead of becoming a file called "   .ini". SaveUser without a file has no such fallback. It already refuses an empty id through IsPlainFileName, and a blank one now gets the same refusal, quoted as given.

The order of the checks needs care, because cleaning must not make an unacceptable id acceptable. "U" followed by a CR and "5" is no plain file name today, but after cleaning it would be "U5". So AddNewUser and SaveUser test the id as given first. The opposite trap exists too: " .. " is a plain name by the rule, while its trimmed form ".." is not. SaveUser therefore tests both forms. In AddNewUser the trimmed id still has to pass the plain-name test inside the loop before a path is built, and that test stays as it is.

For the lookup in SetUser and for IdTaken I use TIniFile::Trimmed instead of the full round trip. An id read from a file is already trimmed, so every listed id is still found, including one with an odd control character inside, which a full cleaning would alter. One consequence is that SetUser with " U1" and no file now saves into the file of the listed "U1", where it used to try to add a second customer. That is what the header describes for an id that a customer already has.

SaveOver raises the counter from present.IDName rather than from the caller's text. On Done, present holds the values as the file gives them back, and the same object is passed to Follow just above, so the list and the counter agree. I still pass the caller's user to Store from SaveUser, because Store does its own writing and there is no reason to change what reaches an existing file.

Callers can notice one more thing: after AddNewUser the user they passed in holds the stored values, not only its id and file name. That is deliberate, since the same object may serve as shown in a later SaveOver, and raw values there would bring the false change report back. Ordinary input without surrounding blanks or line breaks comes through unchanged.

Tests should pin down a few things. SaveOver, and SaveUser with a file, must refuse "" and "   " and leave the file's bytes alone. AddNewUser with "   " must give a numbered id that survives a fresh load. SaveUser with " U12 " must create "U12.ini" and raise the counter to 12. IdTaken(" U1") must be true beside "U1". A customer added with a line break in Contacts must equal its freshly loaded counterpart by SameValues and accept a second SetUser. An id with an inner CR, and " .. ", must still be refused by AddNewUser and by SaveUser without a file.

@@ -91,6 +91,26 @@
     ini.WriteString(kCar, QStringLiteral("SPZ"), user.SPZ);
     ini.WriteString(kCar, QStringLiteral("YEAR"), user.YEAR);
     ini.WriteString(kCar, QStringLiteral("VIN"), user.VIN);
+}
+
+// The customer as its file gives it back: every value without the blanks
+// around it, line breaks replaced. The list keeps a new customer in this
+// form; in any other, the next save would take the customer's own file for
+// one that another archive has changed.
+UserList::user_t AsStored(const UserList::user_t& user)
+{
+    platform::TIniFile ini = platform::TIniFile::FromText(QByteArray());
+    WriteValues(ini, user);
+    UserList::user_t stored = ValuesOf(ini);
+    stored.FileName = user.FileName;
+    return stored;
+}
+
+// A save that would leave the file at `path` without an id: it would hold
+// no customer any more.
+QString NoIdFor(const QString& path)
+{
+    return path + QLatin1Char('\n') + platform::SystemReason(EINVAL);
 }
 
 // Creates the file of a customer that has none yet, named after its id,
@@ -248,6 +268,10 @@
         return result;
     };
     const QString path = m_folder + fileName;
+    // A file without an id is no customer: the next Load would drop it, so
+    // an id that reads back as empty is refused and the file stays as it is.
+    if (AsStored(user).IDName.isEmpty())
+        return fail(Result::Failed, NoIdFor(path));
     // An unchecked save of a missing file makes it; when another archive
     // makes it at that moment, it is held and written like any other.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -350,7 +374,7 @@
     case Result::Done:
         Follow(fileName, result, &present);
         // Stored; a counter that could not be raised is said all the same.
-        RaiseCounter(saved.IDName, error);
+        RaiseCounter(present.IDName, error);
         break;
     case Result::Changed:
         Follow(fileName, result, &present);
@@ -435,11 +459,14 @@
             if (!platform::IsPlainFileName(user.FileName))
                 return fail(NoPlainName(user.FileName));
             const QString path = m_folder + user.FileName;
+            const user_t stored = AsStored(user);
+            if (stored.IDName.isEmpty())
+                return fail(NoIdFor(path));
             QString reason;
-            switch (CreateCustomerFile(path, user, &reason)) {
+            switch (CreateCustomerFile(path, stored, &reason)) {
             case platform::NewFile::Created:
-                m_users.push_back(user);
-                return RaiseCounter(user.IDName, error);
+                m_users.push_back(stored);
+                return RaiseCounter(stored.IDName, error);
             case platform::NewFile::Taken:
                 return fail(path + QLatin1Char('\n') + platform::SystemReason(EEXIST));
             case platform::NewFile::Failed:
@@ -449,7 +476,8 @@
         }
         shown = m_users[static_cast<size_t>(i)];
     } else {
-        const int i = IndexOf(user.IDName);
+        // The ids of the list are as read, without blanks around them.
+        const int i = IndexOf(platform::TIniFile::Trimmed(user.IDName));
         if (i < 0) {
             user_t added = user;
             return AddNewUser(added, error);
@@ -471,6 +499,13 @@
         return false;
     };
     user.FileName.clear();
+    // The id is looked at as given first: a line break in it is refused
+    // here, not replaced below.
+    if (!user.IDName.isEmpty() && !platform::IsPlainFileName(user.IDName))
+        return fail(NoPlainName(user.IDName));
+    user = AsStored(user);
+    // An id of blanks only is empty now and gets a new one, as a missing
+    // id does.
     QString id = user.IDName;
     // Each name found taken is skipped by the next look (its file stands),
     // so this ends unless other archives keep taking names as fast.
@@ -522,14 +557,16 @@
             *error = text;
         return false;
     };
+    const user_t stored = AsStored(user);
     if (user.FileName.isEmpty()) {
-        // No file yet: one of its own, named after the id, never another
-        // customer's; an id that is no plain name makes no path.
-        if (!platform::IsPlainFileName(user.IDName))
+        // No file yet: one of its own, named after the id as the file will
+        // hold it, never another customer's; an id that is no plain name,
+        // as given or without the blanks around it, makes no path.
+        if (!platform::IsPlainFileName(user.IDName) || !platform::IsPlainFileName(stored.IDName))
             return fail(NoPlainName(user.IDName));
-        const QString path = m_folder + user.IDName + QStringLiteral(".ini");
+        const QString path = m_folder + stored.IDName + QStringLiteral(".ini");
         QString reason;
-        switch (CreateCustomerFile(path, user, &reason)) {
+        switch (CreateCustomerFile(path, stored, &reason)) {
         case platform::NewFile::Created:
             break;
         case platform::NewFile::Taken:
@@ -537,13 +574,13 @@
         case platform::NewFile::Failed:
             return fail(path + QLatin1Char('\n') + reason);
         }
-        return RaiseCounter(user.IDName, error);
+        return RaiseCounter(stored.IDName, error);
     }
     if (!platform::IsPlainFileName(user.FileName))
         return fail(NoPlainName(user.FileName));
     if (Store(user.FileName, nullptr, user, nullptr, error) != Result::Done)
         return false;
-    return RaiseCounter(user.IDName, error);
+    return RaiseCounter(stored.IDName, error);
 }
 
 bool UserList::RaiseCounter(const QString& id, QString* error) const
@@ -572,12 +609,15 @@
 
 bool UserList::IdTaken(const QString& id) const
 {
-    if (IndexOf(id) >= 0)
+    // The id as a file would hold it: with blanks around it, it is the same
+    // id as without them.
+    const QString stored = platform::TIniFile::Trimmed(id);
+    if (IndexOf(stored) >= 0)
         return true;
     // Only a plain name is looked up as a file of the folder.
-    if (!platform::IsPlainFileName(id))
-        return false;
-    const QFileInfo file(m_folder + id + QStringLiteral(".ini"));
+    if (!platform::IsPlainFileName(stored))
+        return false;
+    const QFileInfo file(m_folder + stored + QStringLiteral(".ini"));
     return file.exists() || file.isSymLink();
 }
 
